When the settings file fails its checks at startup, the log only says that it was damaged and kept aside, or that it cannot be moved aside. An empty file, a truncated one, one of another format version, a digest mismatch and a bad record all look the same, so whoever inspects the copy has to work out the cause by hand. Both log messages should also say what is wrong with the file and, for a bad record, on which line. Keys and values must not appear in that explanation. Which files are accepted must not change.

Load hands the file's text to key_value_format::Parse and gets back a bool. When that is false, the store either renames the file and logs a warning, or logs an error because the file cannot be moved aside. Neither message can say more than that the file is damaged, because false is all that Load ever learns.

The knowledge does exist one level down. Parse rejects a file for a wrong header, for a bad closing line, for a digest that does not match and for a record that ParseLine refuses. ParseLine in turn has separate tests for the key, the integer, the float, the text, the type letter and the repeated key. Each of these tests ends in the same return false, so the distinction is lost exactly where it is made.

The distinction matters to the person who opens the copy that was set aside. An empty file suggests that something outside the store truncated it. A header that names another version suggests that a different build of the program wrote it. A digest mismatch suggests an edit by hand or a damaged disk. These cases call for different reactions, yet today the log treats them alike.

I want the explanation to come from the tests that reject the file, not from a second function that examines the text again after a failure. A separate diagnosis would repeat every condition, and the two copies could drift apart until the log named a fault that the parser never saw. So the parsing function itself returns the explanation, and an empty string means that the file is verified.

Parse is declared for other files, and the fuzz target uses its result directly as a condition, so its signature and meaning have to stay. It becomes a one-line wrapper that returns true when ParseOrExplain gives an empty string. ParseOrExplain sits in an unnamed namespace inside key_value_format, so nothing new needs declaring, and Load can still call it with the qualified name because it is in the same source file.

ParseLine returns a const char* that is nullptr on success and a string literal otherwise. A literal is sufficient because the fault texts are fixed, and it costs no allocation for records that are fine. The caller adds the line number, since ParseLine sees a single line and does not know its position. Only the duplicate check at the end changes shape: the result of emplace is now tested, and a failed insertion returns the text about a repeated key.

The header needs a little care. A file cut inside its first line also fails starts_with(kHeader), and it may already contain the format name and the space after it. If I looked for the format name first, such a file could be reported as having another version. HeaderFault therefore tests for an empty file, then for text that is a prefix of kHeader, and only then for the format name followed by something unreadable. Anything else simply does not begin with the header line.

The format name comes from kHeader itself, as everything up to and including its first space, so there is no second literal to keep in step. The wording for that case is that the header names no format version that can be read. This stays true when the version is right but is followed by a carriage return, where a claim about a newer version would be misleading.

For the closing line I use one text for all the conditions that concern it: the file is too short, it does not end in a newline, the last 72 bytes do not start with the trailer word, or the trailer does not begin a line of its own. In every one of these cases the last line is not a complete digest line. Splitting them further would tell the reader more about the parser's arithmetic than about the file.

Take a file of zero bytes. Under the present lines, starts_with fails, Parse returns false, and the warning ends with "starting with default settings". Under the new lines, HeaderFault returns "the file is empty", and the same warning ends with "starting with default settings (the file is empty)". The store still starts with no values, and the file is still moved aside.

Now take a file with a valid header and a matching digest, whose records are "i volume 7" and then "i volume 9". The digest passes, the first record is inserted, and emplace refuses the second. At present that gives a bare false. With the change it gives "line 3: the key is repeated", because the header counts as line 1 and the first record as line 2, which is how a text editor numbers them. If the first record were "i volume 12x", the result would be "line 2: the value is not a 32-bit integer".

Record faults can appear only after the digest has matched, so a carelessly edited file is reported as a digest mismatch and not by line. I keep that order deliberately, because reading records from an unverified body would change how the parser works. The line number is mostly useful for files that a tool has sealed itself, or when the writer and the reader disagree. The explanation quotes neither the key nor the value, since settings may hold things that do not belong in a log.

The loop also has a branch for a record without a newline. The earlier check that the byte before the trailer is a newline makes that branch unreachable, but it currently returns without clearing out. I route it through the same failure path as a refused record, so a fault there would empty the map too, as the comment promises. In the log messages, the explanation goes in parentheses at the very end, so a check that searches for a fragment of the present wording still finds it. last_error_ keeps its present text in both cases, because callers may compare it and the need here is for the log.

A test should load an empty file, one cut inside the header, one with another version, one without its digest line and one with a changed byte in a record, and look for the matching fragment with CaptureSink. It should also seal a file with a repeated key and expect line 3 in the warning. Beyond that, it should assert that no key name from the records appears in the explanation, and that Parse still returns false with an empty map for each of these inputs and true for a file with a header and trailer but no records.

@@ -90,24 +90,31 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
-// Adds one record to `out`, or returns false when it is malformed or repeats a key. The shortest
-// legal line has four bytes, such as "s k " with an empty text.
-bool ParseLine(std::string_view line, Values& out) {
+// Adds one record to `out` and returns nullptr, or returns a fixed text naming the fault when the
+// line is malformed or repeats a key. The shortest legal line has four bytes, such as "s k " with
+// an empty text.
+const char* ParseLine(std::string_view line, Values& out) {
   // "<type> <key> <value>"; the value may be empty for texts.
-  if (line.size() < 4 || line[1] != ' ') return false;
+  if (line.size() < 4 || line[1] != ' ') {
+    return "the record is too short or does not begin with a type and a space";
+  }
   const char type = line[0];
   // Spaces inside a key are escaped, so the first one after the type ends the key. In "i volume 7"
   // key_end is 8, the key is bytes 2 to 7 and the value starts at 9.
   const std::size_t key_end = line.find(' ', 2);
-  if (key_end == std::string_view::npos || key_end == 2) return false;
+  if (key_end == std::string_view::npos || key_end == 2) {
+    return "the key is empty or has no space after it";
+  }
   std::string key;
-  if (!Unescape(line.substr(2, key_end - 2), key) || key.empty()) return false;
+  if (!Unescape(line.substr(2, key_end - 2), key) || key.empty()) {
+    return "the key is not escaped correctly";
+  }
   const std::string_view value = line.substr(key_end + 1);
   std::variant<int32_t, float, std::string> parsed;
   switch (type) {
     case 'i': {
       int32_t v = 0;
-      if (!ParseNumber(value, v, 10)) return false;
+      if (!ParseNumber(value, v, 10)) return "the value is not a 32-bit integer";
       parsed = v;
       break;
     }
@@ -116,20 +123,23 @@
       uint32_t bits = 0;
       // The length is checked separately because from_chars would also take fewer digits. 1.0f is
       // stored as 3f800000.
-      if (value.size() != 8 || !ParseNumber(value, bits, 16)) return false;
+      if (value.size() != 8 || !ParseNumber(value, bits, 16)) {
+        return "the float is not eight hex digits";
+      }
       parsed = std::bit_cast<float>(bits);
       break;
     }
     case 's': {
       std::string text;
-      if (!Unescape(value, text)) return false;
+      if (!Unescape(value, text)) return "the text is not escaped correctly";
       parsed = std::move(text);
       break;
     }
     default:
-      return false;
-  }
-  return out.emplace(std::move(key), std::move(parsed)).second;  // duplicate keys: damaged
+      return "the record type is unknown";
+  }
+  if (!out.emplace(std::move(key), std::move(parsed)).second) return "the key is repeated";
+  return nullptr;
 }
 
 }  // namespace
@@ -168,35 +178,62 @@
   return text;
 }
 
-// Checks the frame and digest first and reads records only once these match. A false return leaves
-// `out` empty, and a file with header and trailer but no records is valid and gives an empty map.
-bool Parse(std::string_view text, Values& out) {
+namespace {
+
+// Says what is wrong with the start of a text that does not begin with kHeader. A cut header is
+// tested before the format name, so that it is not mistaken for a header of another version.
+const char* HeaderFault(std::string_view text) {
+  if (text.empty()) return "the file is empty";
+  if (kHeader.starts_with(text)) return "the file ends inside the header line";
+  // The format name is everything up to and including the first space of the header.
+  if (text.starts_with(kHeader.substr(0, kHeader.find(' ') + 1))) {
+    return "the header line names no format version that can be read";
+  }
+  return "the file does not begin with the header line";
+}
+
+// Checks the frame and digest first and reads records only once these match. Returns an empty
+// string for a verified file and otherwise the fault that was found. The fault is meant for the
+// log, so it never quotes a key or a value. Any fault leaves `out` empty, and a file with header
+// and trailer but no records is valid and gives an empty map.
+std::string ParseOrExplain(std::string_view text, Values& out) {
   out.clear();
-  if (!text.starts_with(kHeader)) return false;
+  if (!text.starts_with(kHeader)) return HeaderFault(text);
   // The trailer is the last line: "sha256 " + 64 hex digits + "\n".
   constexpr std::size_t kTrailerSize = 7 + 64 + 1;
-  if (text.size() < kHeader.size() + kTrailerSize || text.back() != '\n') return false;
+  constexpr const char* kTrailerFault = "the last line is not a complete digest line";
+  if (text.size() < kHeader.size() + kTrailerSize || text.back() != '\n') return kTrailerFault;
   const std::size_t body_end = text.size() - kTrailerSize;
   const std::string_view trailer = text.substr(body_end);
-  if (!trailer.starts_with(kTrailer)) return false;
+  if (!trailer.starts_with(kTrailer)) return kTrailerFault;
   // The trailer has to begin a line of its own. This also means the body ends in a newline, so the
   // last record is always terminated.
-  if (body_end > 0 && text[body_end - 1] != '\n') return false;
+  if (body_end > 0 && text[body_end - 1] != '\n') return kTrailerFault;
   const std::string_view body = text.substr(0, body_end);
   // Compared as text, so a digest in another letter case than Sha256Hex produces does not match.
-  if (Sha256Hex(body) != trailer.substr(kTrailer.size(), 64)) return false;
+  if (Sha256Hex(body) != trailer.substr(kTrailer.size(), 64)) {
+    return "the digest does not match the contents";
+  }
   std::size_t pos = kHeader.size();
-  while (pos < body.size()) {
+  // Lines are numbered as in a text editor: the header is line 1, so the first record is line 2.
+  for (std::size_t line_number = 2; pos < body.size(); ++line_number) {
     const std::size_t end = body.find('\n', pos);
-    if (end == std::string_view::npos) return false;
-    if (!ParseLine(body.substr(pos, end - pos), out)) {
+    const char* fault = end == std::string_view::npos
+                            ? "the record is not terminated"
+                            : ParseLine(body.substr(pos, end - pos), out);
+    if (fault != nullptr) {
       out.clear();
-      return false;
+      return "line " + std::to_string(line_number) + ": " + fault;
     }
     pos = end + 1;
   }
-  return true;
-}
+  return {};
+}
+
+}  // namespace
+
+// A false return leaves `out` empty.
+bool Parse(std::string_view text, Values& out) { return ParseOrExplain(text, out).empty(); }
 
 }  // namespace key_value_format
 
@@ -246,7 +283,9 @@
     return;
   }
   const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-  if (key_value_format::Parse(text, values_)) {
+  // Kept for the messages below, which tell whoever inspects the file what to look for.
+  const std::string fault = key_value_format::ParseOrExplain(text, values_);
+  if (fault.empty()) {
     load_state_ = KeyValueLoadState::Loaded;
     return;
   }
@@ -265,7 +304,7 @@
       corrupt_copy_path_ = aside;
       last_error_ = "settings file was damaged";
       Log(Severity::Warning, "Settings file was damaged and is kept aside as " + aside.string() +
-                                 "; starting with default settings");
+                                 "; starting with default settings (" + fault + ")");
       return;
     }
     // A failed rename ends the search and leads to Unreadable, which keeps Flush from overwriting
@@ -275,7 +314,8 @@
   load_state_ = KeyValueLoadState::Unreadable;
   last_error_ =
       std::string("settings file is damaged and cannot be moved aside: ") + std::strerror(errno);
-  Log(Severity::Error, "Settings file is damaged and cannot be moved aside: " + file_.string());
+  Log(Severity::Error, "Settings file is damaged and cannot be moved aside: " + file_.string() +
+                           " (" + fault + ")");
 }
 
 bool KeyValueStore::Has_key(std::string_view key) const {
